When a settings file holds a name that loading does not recognise, the setting silently changes to a fallback. This happens with a misspelled sensor type, tile service, map imagery, layer or chart, with an unknown Mode S format, and with a network interface that the machine does not have. The user then sees a different map or input and has no hint why.

Loading should log such a replacement and add it to the list of problems, giving the key, the stored text and what the setting becomes. The resulting settings must stay as they are today, and names that loading recognises must cause no message.

The `Reader` already has a way to tell the user about a bad value: `reportKept` builds one line, logs it under `lcConfig` and returns it, and `report` appends that line to `m_problems` when the caller gave a list. This covers values that are refused. It does not cover settings stored as names, because there the field does change and nothing is said about it.

The cause lies in how the converters answer. In `take(int&)` the provider choices assign the result of `imageryFromString`, `layerFromString` or `chartFromString` directly, and the comment there says that no report is made. The overloads for `ModeSEncapsulation::Format`, `SensorInfo::Type` and `TileProvider::Service` do the same. These converters are total functions: unknown text gives a fallback instead of an error, so an assignment cannot tell a real choice from a misspelling.

The network interface has the same gap for a different reason. `interfaceFromName` returns an invalid interface when the name does not exist on the machine. That is quite possible when a settings file is copied between computers or an adapter is renamed. The present comment admits that the field loses its earlier value and that this is not reported.

One option is to treat an unknown name like an unreadable number, that is, to call `keep` and leave the field alone. I decide against it because it changes what a given file loads as. A file with an unknown tile service gives `NoService` today. Keeping the earlier value could instead switch on a map service that the file never asked for. The need is for the user to learn about the replacement, and that does not require different results.

So I assign exactly what is assigned now and add a report when the assignment is a fallback. The wording of `reportKept` would be wrong here, since it says that the setting keeps its value. I therefore write a sibling, `reportReplaced`, which says that the name is not known and what the setting changes to. Both messages need the same shortening of long values, so I move that step into a small helper, `shownValue`. The text of the existing message stays the same.

Next comes the question of how to recognise a fallback. Comparing the result with 0 is not enough, because 0 is also a legitimate choice: `TileProviderBing::Aerial` is 0, and so is `SensorInfo::Unknown`. Converting the result back to text and comparing it with the stored text is not right either. `SensorInfo::typeFromString` accepts "wam" as MLAT, and such an accepted alternative spelling would be reported although it was understood perfectly well.

The condition I want combines the two: the result is value 0 and the stored text is not the name of value 0. For "wam" the result is `Mlat`, which is not 0, so there is no message. For "nil", the name of `Unknown`, the result is 0 but the text matches, so again there is no message. The tile service header states that the conversions fall back to the table's value 0, and the sensor type falls back to `Unknown`, which is 0 as well. An additional spelling for value 0 itself would be reported wrongly, but I know of none in the declarations.

Six of the converters have the same shape: a static function from `const QString&` to an enum, and another from `int` to `QString`. A member template, `takeName`, can take both function pointers and hold the condition once. The target type is a separate template parameter, because the provider choices are stored in plain `int` fields while the sensor type and the tile service are stored in their enums. The call sites then only name the pair of functions, and none of them can forget the check.

The Mode S format does not fit that template, because its functions work with `std::string` and `identifier` takes a `const Format&`. Adapting them through lambdas would be longer than writing the check out, so I do it in the overload itself. The interface also keeps its own check: an invalid result is reported only when the stored text is not empty. Empty text is the normal stored form for no interface, and it must stay silent, since the default record has none chosen.

Take `sensorType` stored as "radr", a misspelling of a radar type. Under the present lines the field becomes `SensorInfo::Unknown` and neither the log nor the problems list mentions it. Under the new lines the field still becomes `Unknown`, and one line is logged and appended. After the path it reads `sensorType = "radr" is not a known name; the setting changes to "nil"`. The last word is the text that `typeToString` gives for `Unknown`, so the user sees the name to look for in the file.

For an interface, suppose `inputUdpMcastLanInterface1` holds "eth7" on a machine without an adapter of that name. Today the field becomes an invalid interface in silence. With the change the field is equally invalid, and the line says that the setting changes to an empty name. That is honest, if a little terse, because empty text is also how an interface that is not chosen is stored.

An empty identifier deserves a thought. If the key of a tile service is present with nothing after the equals sign, the result is `NoService` and the text differs from the name of that value, so it is reported. I think that is right: the key is there and it has just displaced whatever the record held before. A missing key is different, since `fetch` returns false for it and the overload returns before any check.

A caller that passes a problems list will now receive more lines for such files, and the log gets the same lines as warnings. No signature changes, and a caller without a list still gets the log line because `report` tolerates a null pointer. The class comment on `Reader` describes only values that are kept, so it needs a sentence on names that are replaced. The comments inside the overloads that deny any report have to go as well.

A test should load a file with one unknown name for each kind of setting and check two things: that the field has the same fallback as before, and that the problems list contains one line with the key and the stored text. A second test should load "wam", "nil", "none" for a tile service, "unknown" for the Mode S format and an empty interface name, and expect an empty list. Saving a default record and loading it again should also leave the list empty, because that is the case every user meets and a false warning there would be worse than the present silence.

@@ -77,19 +77,37 @@
 // Characters of a refused value shown in its message.
 constexpr qsizetype shownValueLength = 64;
 
+// The text of a stored value as the messages below quote it.
+QString shownValue(const QVariant& value)
+{
+    const QString shown = value.toString();
+    // A value of 64 characters is shown whole; one of 100 is cut to its first 64 plus three dots.
+    if (shown.size() > shownValueLength)
+        return shown.left(shownValueLength) + QStringLiteral("...");
+    return shown;
+}
+
 // Logs the refusal and returns the same line, so the caller can also hand it to the user. It
 // changes no setting; keeping the old value is up to the caller, which simply does not assign.
 QString reportKept(const QString& path, const QString& key, const QVariant& value)
 {
-    QString shown = value.toString();
-    // A value of 64 characters is shown whole; one of 100 is cut to its first 64 plus three dots.
-    if (shown.size() > shownValueLength)
-        shown = shown.left(shownValueLength) + QStringLiteral("...");
     // The three texts are filled in by one arg call, so a percent marker inside the file's own
     // value is not taken for a placeholder.
     const QString line =
         QStringLiteral("%1: %2 = \"%3\" is not usable; the setting keeps its value")
-            .arg(path, key, shown);
+            .arg(path, key, shownValue(value));
+    qCWarning(lcConfig).noquote() << line;
+    return line;
+}
+
+// The counterpart for a name that nothing answers to, where the setting does change. The
+// replacement is given in its stored form, so the user can find it in the file after a save.
+QString reportReplaced(const QString& path, const QString& key, const QVariant& value,
+                       const QString& replacement)
+{
+    const QString line =
+        QStringLiteral("%1: %2 = \"%3\" is not a known name; the setting changes to \"%4\"")
+            .arg(path, key, shownValue(value), replacement);
     qCWarning(lcConfig).noquote() << line;
     return line;
 }
@@ -211,7 +229,8 @@
 
 // Reads one field back. A key that is missing leaves the field alone; a value
 // that cannot be converted, or lies outside the field's range, keeps the
-// field's value and is reported.
+// field's value and is reported. A name that is not known, such as a misspelled
+// tile service, is replaced by its type's fallback and is reported as well.
 class Reader
 {
 public:
@@ -257,6 +276,28 @@
             m_problems->append(line);
     }
 
+    // Reports that m_value is no known name and that the field now holds the replacement. The
+    // caller has already assigned it.
+    void replaced(const QString& replacement)
+    {
+        report(reportReplaced(m_path, QLatin1String(m_field->key), m_value, replacement));
+    }
+
+    // Takes the fetched value as a name, using the converter pair of its type. The converters
+    // answer unknown text with their value 0, which is also a proper choice, so only the name of
+    // value 0 tells the two apart. Other spellings that a converter accepts, such as "wam" for
+    // MLAT, give another value and are not reported.
+    template <typename Target, typename Value>
+    void takeName(Target& v, Value (*fromText)(const QString&), QString (*toText)(int))
+    {
+        const QString text = m_value.toString();
+        const Value found = fromText(text);
+        v = found;
+        const QString fallback = toText(0);
+        if (found == Value(0) && text != fallback)
+            replaced(fallback);
+    }
+
     // A whole number of the stored text, or nothing.
     std::optional<qlonglong> wholeNumber()
     {
@@ -295,20 +336,21 @@
         if (!fetch())
             return;
         // Provider choices are identifier text and must be handled before the number is parsed, or
-        // they would be refused as not numeric. The provider's result is taken as it comes, with
-        // no report from here.
+        // they would be refused as not numeric. The provider's result is taken as it comes, and
+        // takeName reports text that the provider does not know.
         switch (m_field->rule) {
         case Rule::BingImagery:
-            v = TileProviderBing::imageryFromString(m_value.toString());
+            takeName(v, &TileProviderBing::imageryFromString, &TileProviderBing::imageryToString);
             return;
         case Rule::GoogleLayer:
-            v = TileProviderGoogle::layerFromString(m_value.toString());
+            takeName(v, &TileProviderGoogle::layerFromString, &TileProviderGoogle::layerToString);
             return;
         case Rule::TiandituLayer:
-            v = TileProviderTianditu::layerFromString(m_value.toString());
+            takeName(v, &TileProviderTianditu::layerFromString,
+                     &TileProviderTianditu::layerToString);
             return;
         case Rule::FaaChart:
-            v = TileProviderFaa::chartFromString(m_value.toString());
+            takeName(v, &TileProviderFaa::chartFromString, &TileProviderFaa::chartToString);
             return;
         default:
             break;
@@ -490,10 +532,15 @@
 
     void take(QNetworkInterface& v)
     {
-        // An unknown name gives an invalid interface and is not reported, so the field does not
-        // keep its earlier value here.
-        if (fetch())
-            v = QNetworkInterface::interfaceFromName(m_value.toString());
+        if (!fetch())
+            return;
+        // An unknown name gives an invalid interface, so the field does not keep its earlier value
+        // here. Empty text gives one too, but it is the stored form of no interface and therefore
+        // not worth a report.
+        const QString name = m_value.toString();
+        v = QNetworkInterface::interfaceFromName(name);
+        if (!v.isValid() && !name.isEmpty())
+            replaced(QString());
     }
 
     void take(QFileInfo& v)
@@ -505,22 +552,27 @@
 
     void take(ModeSEncapsulation::Format& v)
     {
-        // As with the two types below, the converter's answer is assigned as it is, so text it
-        // does not know is not reported here.
+        if (!fetch())
+            return;
+        // The same check as in takeName, written out because these converters work on std::string.
+        const QString text = m_value.toString();
+        v = ModeSEncapsulation::fromIdentifier(text.toStdString());
+        const QString unknown = QString::fromStdString(
+            ModeSEncapsulation::identifier(ModeSEncapsulation::Unknown));
+        if (v == ModeSEncapsulation::Unknown && text != unknown)
+            replaced(unknown);
+    }
+
+    void take(SensorInfo::Type& v)
+    {
         if (fetch())
-            v = ModeSEncapsulation::fromIdentifier(m_value.toString().toStdString());
-    }
-
-    void take(SensorInfo::Type& v)
+            takeName(v, &SensorInfo::typeFromString, &SensorInfo::typeToString);
+    }
+
+    void take(TileProvider::Service& v)
     {
         if (fetch())
-            v = SensorInfo::typeFromString(m_value.toString());
-    }
-
-    void take(TileProvider::Service& v)
-    {
-        if (fetch())
-            v = TileProvider::serviceFromString(m_value.toString());
+            takeName(v, &TileProvider::serviceFromString, &TileProvider::serviceToString);
     }
 
     QSettings& m_settings;
